Date fields refuse a date typed as plain digits. With the date order set to day-month-year, entering 31012024 leaves the field as it was, although time fields already take 0930 without a separator. Accept six or eight digits in a row as a date, read in the task's date order, so that keypad entry works. Impossible dates typed this way must still be refused.

In storeFieldText, the kFieldDate case passes the typed text directly to _MYDATESTRINGTODMY, together with a format record built for taskDateCode(). That function's contract is to answer 1 when it has read three fields and 0 when the text ends early. A run of digits contains no separator, so it counts as a single field and the case returns false before setTriple. Someone who types quickly on a keypad therefore gets no date at all. For times, readFieldTime documents that three or four digits without a separator are read as H:MM or HH:MM, so the two field types treat the same habit differently.

The digits are unambiguous once the order is known, because day and month take two digits each and the year takes the remaining two or four. I add a small helper, separatedDate, which inserts the separator and returns an ordinary date text, and the existing reader then parses that text. The alternative is to cut the digits into dmy directly, but then I would have to decide here what a two-digit year means. _MYDATESTRINGTODMY already has a rule for that, and 310124 should mean whatever 31/01/24 means. The separator comes from the format record that dateFormat has just filled, so the inserted character matches the one in the record passed to the reader.

Take day-month-year order with '/' as the separator. Today "31012024" reaches the reader as one field, the reader answers 0, and the old triple stays. With the helper the reader receives "31/01/2024", so dmy becomes 31, 1, 2024 and is stored. In year-month-day order, code 103, "20240131" has to be cut after four digits and becomes "2024/01/31". Six digits are cut after two and four in any order, so "240131" becomes "24/01/31" there. The order code is needed both for the format record and for the cuts, so I read it once into a local.

The helper must leave other input alone. A text of another length, or one with any character that is not a digit, comes back unchanged, so "1/2/2024", which has eight characters, still reaches the reader as typed. Seven digits stay unsplit, because it would be a guess which part lacks its leading zero. The validDate check still runs on the result, so "31132024" becomes "31/13/2024" and is refused for its month, and the field keeps its value. The object data store also calls storeFieldText, so a digit-only date set through that path is now stored as well.

A test should pin down eight digits in each of the three date orders, since only the year-first order moves the cuts. It should also check that six digits give the same stored date as the separated text with a two-digit year. Finally, an impossible date such as "31132024" and a seven-digit text should both return false and leave the earlier date in place.

@@ -94,6 +94,23 @@
     case 2: return 103;
     default: return 102;
   }
+}
+
+// A date typed as six or eight digits in a row, with the separators put in: "31012024" gives
+// "31/01/2024" for day-month-year. Any other text comes back as it is.
+std::string separatedDate(const std::string& text, WORD code, char separator) {
+  constexpr WORD kYearFirst = 103;
+  constexpr size_t kShortYearDigits = 6;
+  constexpr size_t kFullYearDigits = 8;
+  if (text.size() != kShortYearDigits && text.size() != kFullYearDigits) return text;
+  // "1/2/2024" has eight characters too, so the length alone does not tell.
+  for (char c : text) {
+    if (c < '0' || c > '9') return text;
+  }
+  // Day and month take two digits each. Only a four-digit year in front makes the first part
+  // longer; a year at the end is whatever remains.
+  size_t first = code == kYearFirst && text.size() == kFullYearDigits ? 4 : 2;
+  return text.substr(0, first) + separator + text.substr(first, 2) + separator + text.substr(first + 2);
 }
 
 // A date that exists (years from 0, months 1 to 12, days within the month).
@@ -286,10 +303,14 @@
       f.triple(old);
       if (!text.empty()) {
         BYTE format[pltdll::kDateFormatSize];
-        dateFormat(f, taskDateCode(), format);
+        WORD code = taskDateCode();
+        dateFormat(f, code, format);
+        // Digits alone go through the same reader once separated, so a two-digit year means the
+        // same typed either way.
+        std::string date = separatedDate(text, code, static_cast<char>(format[pltdll::kDateFormatSeparator]));
         // A text that is not a whole date, or names no calendar day, is refused: the field keeps
         // its value.
-        if (_MYDATESTRINGTODMY(text.c_str(), dmy, format) == 0 || !validDate(dmy)) return false;
+        if (_MYDATESTRINGTODMY(date.c_str(), dmy, format) == 0 || !validDate(dmy)) return false;
       }
       f.setTriple(dmy);
       changed = std::memcmp(old, dmy, sizeof dmy) != 0;
